Handle live players that overlap. OPCreateLivePlayer allows a second live player while the first still exists, but the rest of the entry API then loses track. OPDeactivateMicrophone closes the speaker on the newest player even if the earlier one opened it. Destroying the player that opened the speaker leaves the microphone marked as in use. Destroying the newest player leaves no current one, and OPNetChange skips the earlier player. The microphone should stay with its opener and be released with it, the newest remaining player should become current, and network changes should reach every live player not yet destroyed.

CreateRtmpPlayer assigns whatever the factory returns to m_pLivePlayer on every call, without checking whether the slot is already taken. The comment there says that a previous live player is only forgotten and that the SDK destroys it. So two live players can legitimately exist for a while, for instance when the host builds the new one before it drops the old one. The rest of the entry API knows only the one slot, and that is where the trouble starts.

The clearest symptom is in OPDeactivateMicrophone. Its comment promises that closing goes through the live player that opened the speaker, but the code calls CloseSpeakerQuick on m_pLivePlayer, which is the newest player. Those are the same object only as long as nobody has created another player since OPActivateMicrophone. Nothing records which player opened the speaker, so the function has no means of keeping its promise.

Take players A and B. The host creates A, activates the microphone, creates B and then deactivates. Today m_pLivePlayer is B at that point, so B receives CloseSpeakerQuick although it never opened a speaker, while A is never told to stop. m_pQuickSpeaker becomes null, so from the outside everything looks closed. With the opener recorded, A receives the call and B receives none, and m_pQuickSpeaker still ends up null.

The second symptom is in OPDestroyLivePlayer. It clears m_pLivePlayer if that is the player being destroyed, but it never touches m_pQuickSpeaker. If the host destroys the player with its speaker still open, the pointer stays non-null, and OPActivateMicrophone refuses with null as long as it is set. Creating a new player does not help. Only an explicit OPDeactivateMicrophone clears it, and with a new player in the slot that call closes a speaker on the wrong object as well.

For a single player, the sequence create A, activate, destroy A, create B, activate gives null for the second activation today. With the change, destroying A also releases the speaker it opened, so the second activation reaches B's OpenSpeakerQuick and returns whatever B hands out. The live player manager in the SDK calls both OPDeactivateMicrophone and OPDestroyLivePlayer, but the entry API should not depend on every host getting the order right.

The third symptom is the slot itself. The comment in OPDestroyLivePlayer explains why destroying A must leave B in place, but the reverse order is not covered. After A and B are created and B is destroyed, m_pLivePlayer is null although A is still alive. From then on OPActivateMicrophone returns null and OPNetChange skips A. OPNetChange misses A even earlier, while B is current, because it only calls ClearIdcId on the slot.

I considered refusing a second live player while one exists, as a slot check would do. That would turn a call that works today into a null result, and the existing comments clearly treat replacement as intended. Deleting the old player on replacement is worse, since the host still holds its pointer and will destroy it itself. So overlap stays allowed, and the bookkeeping has to cope with it.

What I need is small: a list of the live players handed out and not yet destroyed, oldest first, plus a pointer to the one that opened the speaker. The natural home would be COffLinePlayInstantce, but its members are declared in a header and this change belongs in the implementation alone. Both pieces therefore go next to the factory pointer in the anonymous namespace. The price is that ResetForTesting has to clear them along with the instance, otherwise one test's players would leak into the next.

The lifetime of the list needs care. A plain file-level std::vector would be destroyed at process exit, and a host that destroys its live player from a static destructor could then touch a dead container. Today that path works on raw pointers only. I keep the vector behind an accessor that allocates it once and never frees it, so OPDestroyLivePlayer stays safe that late.

Destruction goes through one helper that removes the player from the list, hands the slot to the last remaining entry if the player was current, and clears m_pQuickSpeaker if the player was the opener. It runs before the delete, so no pointer in this bookkeeping refers to a dead object afterwards. A null argument now returns early. Today it is effectively a no-op, and without the early return it could match an empty slot and change which player is current.

I do not call CloseSpeakerQuick on destruction. The present code does not do so either, and the player's destructor probably ends its own publisher, which still has to be checked in CLivePlayerWrapper. A later OPDeactivateMicrophone then finds m_pQuickSpeaker null and returns, so a host that deactivates after destroying sees no extra call on any player.

In OPActivateMicrophone the refusal rules stay as they are: one speaker at a time, and a current live player is required. The opener is recorded only if OpenSpeakerQuick returned a publisher, so a failed attempt leaves no owner behind and a later call may try again. If A holds the speaker and B is current, activation still returns null until A's speaker is closed or A is destroyed.

OPNetChange walks the list and calls ClearIdcId on each player, oldest first, before it clears the DNS cache as it does now. ClearIdcId reconnects, and that may call back into the host, which could destroy a player in response. The loop therefore runs over a copy and checks that each player is still in the list before calling it. With a single player the result is the same single call as today, and with none the DNS cache is still cleared.

Tests with a fake factory should pin the overlap cases. With A holding the speaker and B current, deactivating must close on A only. Destroying A in that state must let the next activation open on B, while B stays current. Creating A and B and destroying B must leave m_pLivePlayer pointing at A, and OPNetChange with both alive must reach both exactly once. One more check should confirm that ResetForTesting leaves no replaced player behind in the list, since replaced players belong to the host and are forgotten there, not deleted.

@@ -6,9 +6,14 @@
  * another one has been set. OPInit belongs first, because its settings are read at the moment an
  * object is created. The download and the player each have one slot that must be emptied by its
  * destroy function before the next create succeeds, while a new live player simply takes over its
- * slot.
+ * slot. Earlier live players stay known until they are destroyed: the newest one left takes the
+ * slot back, a network change reaches all of them, and the quick speaker stays with the live player
+ * that opened it.
  */
 #include "offlineplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dnsmanager.h"
 #include "logwrapper.h"
@@ -61,6 +66,45 @@
     return text ? std::string(text) : std::string();
 }
 
+// The live players handed out and not yet destroyed, oldest first. The list itself is never freed,
+// so a host that destroys its player while the process exits still finds it intact.
+std::vector<CLivePlayerWrapper*>& LivePlayers()
+{
+    static std::vector<CLivePlayerWrapper*>* players = new std::vector<CLivePlayerWrapper*>();
+    return *players;
+}
+
+// The live player that opened the quick speaker, or null while no speaker is open. It need not be
+// the current one, because a newer player can take over the slot while the speaker is open.
+CLivePlayerWrapper* s_speakerPlayer = nullptr;
+
+bool IsLivePlayerKnown(const CLivePlayerWrapper* pPlayer)
+{
+    const std::vector<CLivePlayerWrapper*>& players = LivePlayers();
+    return std::find(players.begin(), players.end(), pPlayer) != players.end();
+}
+
+// Adds a player as the newest one. A factory may return null, which is not a player to keep.
+void RememberLivePlayer(CLivePlayerWrapper* pPlayer)
+{
+    if (pPlayer)
+        LivePlayers().push_back(pPlayer);
+}
+
+// Removes every pointer to a player that is about to be deleted. If it was the current one, the
+// newest player left becomes current; if it opened the quick speaker, the speaker is released.
+void ForgetLivePlayer(COffLinePlayInstantce& record, CLivePlayerWrapper* pPlayer)
+{
+    std::vector<CLivePlayerWrapper*>& players = LivePlayers();
+    players.erase(std::remove(players.begin(), players.end(), pPlayer), players.end());
+    if (record.m_pLivePlayer == pPlayer)
+        record.m_pLivePlayer = players.empty() ? nullptr : players.back();
+    if (s_speakerPlayer == pPlayer) {
+        s_speakerPlayer = nullptr;
+        record.m_pQuickSpeaker = nullptr;
+    }
+}
+
 }  // namespace
 
 // Null stands for the built-in factory in both directions, so the returned value can be passed
@@ -96,6 +140,10 @@
     delete s_instance->m_pDownload;
     delete s_instance->m_pPlayer;
     delete s_instance->m_pLivePlayer;
+    // Live players that were replaced still belong to the host, so they are forgotten here and not
+    // deleted.
+    LivePlayers().clear();
+    s_speakerPlayer = nullptr;
     delete s_instance;
     s_instance = nullptr;
 }
@@ -150,10 +198,11 @@
                                                             const std::string& strCachePath, uint8_t byFlag)
 {
     const std::string& alb = strAlbAddress;
-    // A previous live player is only forgotten: the SDK destroys it.
+    // A previous live player only leaves the slot: it stays in the list until the SDK destroys it.
     m_pLivePlayer = s_factory->CreateLivePlayer(static_cast<uint64_t>(llSiteID), static_cast<uint64_t>(llUserID),
                                                 strUserName, alb, m_nVideoRawType, m_nAudioType, m_bIsMobile,
                                                 strCachePath, m_bDocBySWF, byFlag);
+    RememberLivePlayer(m_pLivePlayer);
     return m_pLivePlayer;
 }
 
@@ -252,11 +301,13 @@
         UC_ASSERTE_AS(UC_AT("platform/offlineplay/offlineplay", 318), false, "COffLinePlayInstantce::s_instance");
         return;
     }
-    // The slot is cleared only if it holds this very player. After creating A and then B it holds
-    // B, so destroying A must leave it alone, or the microphone and network change calls would
-    // lose B.
-    if (record->m_pLivePlayer == pPlayer)
-        record->m_pLivePlayer = nullptr;
+    // Null must not reach ForgetLivePlayer, where it would match an empty slot.
+    if (!pPlayer)
+        return;
+    // The slot changes only if it holds this very player. After creating A and then B it holds B,
+    // so destroying A leaves it alone, while destroying B gives it back to A. A speaker that this
+    // player opened is released too, or OPActivateMicrophone would go on refusing.
+    ForgetLivePlayer(*record, pPlayer);
     delete pPlayer;
 }
 
@@ -268,7 +319,11 @@
     if (record->m_pQuickSpeaker || !record->m_pLivePlayer)
         return nullptr;
     // If the live player returns null, the slot stays empty and a later call may try again.
-    record->m_pQuickSpeaker = record->m_pLivePlayer->OpenSpeakerQuick(pSink, nVideoSendType, dwAVType);
+    CLivePlayerWrapper* player = record->m_pLivePlayer;
+    record->m_pQuickSpeaker = player->OpenSpeakerQuick(pSink, nVideoSendType, dwAVType);
+    // The opener is kept because the current live player may be another one by the time the speaker
+    // is closed.
+    s_speakerPlayer = record->m_pQuickSpeaker ? player : nullptr;
     return record->m_pQuickSpeaker;
 }
 
@@ -282,10 +337,12 @@
     }
     if (!record->m_pQuickSpeaker)
         return;
-    // Closing goes through the live player that opened the speaker, and nothing is deleted here.
-    // With no current live player the pointer is only forgotten.
-    if (record->m_pLivePlayer)
-        record->m_pLivePlayer->CloseSpeakerQuick();
+    // Closing goes through the live player that opened the speaker, which need not be the current
+    // one, and nothing is deleted here. If that player was destroyed, its speaker was released then
+    // and the check above has already returned.
+    if (s_speakerPlayer)
+        s_speakerPlayer->CloseSpeakerQuick();
+    s_speakerPlayer = nullptr;
     record->m_pQuickSpeaker = nullptr;
 }
 
@@ -294,9 +351,14 @@
 void OPNetChange()
 {
     UC_INFO_TRACE("NetChange");
-    COffLinePlayInstantce* record = COffLinePlayInstantce::s_instance;
-    if (record && record->m_pLivePlayer)
-        record->m_pLivePlayer->ClearIdcId();
+    // Every live player not yet destroyed has to reconnect, not just the current one. Reconnecting
+    // may call back into the host, which may destroy a player there, so the loop runs over a copy
+    // and skips players that are gone by their turn.
+    const std::vector<CLivePlayerWrapper*> players = LivePlayers();
+    for (CLivePlayerWrapper* player : players) {
+        if (IsLivePlayerKnown(player))
+            player->ClearIdcId();
+    }
     if (CDnsManager* dns = CSingletonT<CDnsManager>::Instance())
         dns->ClearCache();
 }
